JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Today Decode returns the stored pixels and ignores that value, so a portrait photo used as a texture or picture comes out lying on its side, although image viewers show it correctly. Decode should return such a JPEG the right way up, mirrored orientations included, with width and height matching the turned picture. A JPEG with no orientation, or with an invalid one, must decode as it does now.

Decode recognises a JPEG by its first two bytes, FF D8, passes the data to DecodeJpeg and moves the resulting Image straight into the single face of the ImageFile. Between those two steps nothing looks at the file's metadata, so the caller gets the rows and columns exactly as DecodeJpeg delivers them. For a camera file that is often not the picture as it was meant to be seen, because cameras tend to store the sensor's rows and record the rotation in the Exif orientation tag, 0x0112. The interface describes DecodeJpeg as a plain JPEG reader and says nothing about orientation. I still have to check that it does not turn the pixels itself, because then they would be turned twice.

Decode is the right place for the correction. The window code and the texture loader both load pictures through LoadFile, which is documented as reading a file and decoding it, so both benefit without any change of their own. Reporting the orientation in ImageFile instead would need a new field, and every caller would have to remember to apply it. Decode also still holds the encoded bytes and already has the jpeg flag, so the lookup runs for JPEG data only and other formats keep orientation 1.

JpegOrientation walks the segments that follow the start-of-image marker. Each segment starts with FF and a type byte, followed by a big-endian length that counts its own two bytes. The walk stops at FF DA, where the compressed scan begins, so it never searches pixel data. In an E1 segment that starts with the Exif signature, the byte order mark decides how numbers are read, and the directory offset counts from that mark. The function then looks for tag 0x0112 among the directory entries and reads its 16-bit value.

This metadata can be damaged even when the picture is fine, so a bad tag must not make Decode fail. ReadNumber returns 0 when a number would run past the end of its segment, and JpegOrientation turns any value outside 1 to 8 into 1. A segment whose length is below 2 or reaches past the data ends the walk, which also gives 1. Optional FF fill bytes before a marker are not skipped: the length is then misread, which most likely ends the walk and leaves the picture as stored. I accept that, because such padding is rare in front of Exif data.

The eight orientations reduce to three independent choices: swap the axes, flip the source column, flip the source row. Values 5 to 8 swap the axes, so the result's width is the source's height and the reverse. Values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. Computing these three flags once keeps Upright to a single loop over the output pixels, where a switch with eight cases would repeat nearly the same loop.

Take a JPEG of 3 × 2 pixels whose stored rows are A B C and D E F, with orientation 6. At present Decode returns width 3, height 2 and those same rows. With the orientation applied it returns width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

When the orientation is 1, Upright is not called and the decoded image is moved into the face untouched, so files without the tag give the same pixels as before. A turned image needs a second pixel buffer for a short time, which is acceptable for a load step. Swapping the sides cannot break a limit that applies equally to width and height. The visible difference is limited to JPEG files that carry an orientation from 2 to 8; if the project's own textures include such a file, it will look different, so that deserves a check.

A test can take a small encoded JPEG and insert an Exif segment right after FF D8. It should pin down the size and the corner colours for all eight values, using large flat colour areas because JPEG is lossy. It should cover both byte orders, and it should show that value 0, value 9 and a directory offset past the segment's end all give the stored picture without an error.

@@ -3,7 +3,8 @@
  * bytes, and rescales images. Decode picks a decoder from the first bytes: DDS goes straight to
  * DecodeDds; everything else is first screened by CheckEncodedImage, then JPEG goes to DecodeJpeg
  * and the rest to stb. Each decoded image becomes an ImageFile with one face. Images are taken as
- * 4 bytes per pixel with rows packed tightly.
+ * 4 bytes per pixel with rows packed tightly. A JPEG that carries an Exif orientation is turned
+ * upright after decoding.
  */
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
@@ -28,9 +29,62 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The |count| byte number at |at|, in either byte order; 0 when it would run past |end|.
+uint32_t ReadNumber(const std::vector<uint8_t>& data, size_t at, size_t count, size_t end, bool little) {
+  if (at > end || count > end - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means upright and also stands for a missing or bad value.
+int JpegOrientation(const std::vector<uint8_t>& data) {
+  // Each segment is FF, a type and a big-endian length that counts itself; FF DA starts the scan.
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const size_t end = at + 2 + ReadNumber(data, at + 2, 2, data.size(), false);
+    if (end < at + 4 || end > data.size()) break;
+    if (data[at + 1] == 0xE1 && end - at >= 18 && std::memcmp(&data[at + 4], "Exif\0", 6) == 0) {
+      // Offsets count from the byte order mark, "II" or "MM".
+      const size_t base = at + 10;
+      const bool little = data[base] == 'I';
+      const size_t directory = base + ReadNumber(data, base + 4, 4, end, little);
+      const uint32_t entries = ReadNumber(data, directory, 2, end, little);
+      for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(data, entry, 2, end, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(data, entry + 8, 2, end, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    at = end;
+  }
+  return 1;
+}
+
 }  // namespace
 
 namespace {
+
+// Turns or mirrors stored pixels as an Exif orientation asks; 5 to 8 swap width and height.
+Image Upright(const Image& source, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swap ? source.height : source.width;
+  out.height = swap ? source.width : source.height;
+  out.rgba.reserve(source.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swap ? y : x, row = swap ? x : y;
+      const uint8_t* pixel = source.Pixel(flip_x ? source.width - 1 - column : column,
+                                          flip_y ? source.height - 1 - row : row);
+      out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
+}
 
 // PNG, BMP and TGA through stb.
 bool DecodePngBmpTga(const std::vector<uint8_t>& data, Image& out, std::string& error) {
@@ -69,6 +123,8 @@
   // marker.
   const bool jpeg = data[0] == 0xFF && data.size() >= 2 && data[1] == 0xD8;
   if (!(jpeg ? DecodeJpeg(data, image, error) : DecodePngBmpTga(data, image, error))) return false;
+  const int orientation = jpeg ? JpegOrientation(data) : 1;
+  if (orientation != 1) image = Upright(image, orientation);
   out = ImageFile{};
   out.faces.push_back({std::move(image)});
   return true;
